The program's palette is meant to stay light whatever desktop it runs on, so that the screens look as they were designed. Today it takes its colours from the Fusion style, and in recent Qt 6 releases Fusion answers with a dark palette on a dark desktop. The screens then get light text on dark grey, next to controls whose colours were chosen for a light window. The palette should be light on a dark desktop too, with disabled and selected states as readable as before. The same light colours should serve where Fusion is unavailable. Where Fusion's palette is already light, it should not change.

ProgramPalette promises the light palette the screens were designed on, and its comment says that nothing is left for a desktop theme to fill in. The second half of that promise rests on setting every role in every colour group. The first half rests on fusion->standardPalette() returning light colours, and nothing in the function checks that it does.

That assumption used to be safe, because Fusion once had a single, light standard palette. In recent Qt 6 releases the style looks at the desktop's colour scheme and builds a dark palette when the scheme is dark. The present code takes that result as light and copies it, so the copying faithfully fixes the wrong colours in place.

The effect reaches the whole program. The application palette is set from ProgramPalette at start-up, and the toolkit's Screen sets it again on itself. Controls given explicit colours keep them, while everything else turns dark, so a label with black text can end up on a nearly black window. That mixture is worse than either a fully light or a fully dark program.

A concrete case shows it. On a dark desktop Fusion's Window is about (50, 50, 50) and its WindowText about (240, 240, 240). Under the present lines, light holds exactly those values and they go into the program's palette. With the new lines the text's lightness of 240 is not below the window's 50, so IsLight returns false and the written palette is used. Window becomes (239, 239, 239) and WindowText becomes black.

On a light desktop Fusion gives black text on a window of (239, 239, 239), with a white Base. All three comparisons in IsLight hold, and light is Fusion's standard palette, just as it is now. I want that case left alone, because the screens presumably have tests and habits built on those shades, and a desktop that already works should not shift by even one level.

The shortest repair would be to reuse the existing fallback, QPalette(ButtonFaceColor()), whenever Fusion turns out dark. It does give a light palette, but Qt derives the shades from one grey, and the selection and disabled colours are then Qt's general defaults and not Fusion's. A pupil on a dark desktop would see a different program from one on a light desktop. I prefer to write the colours out, so that both desktops look alike.

The opposite choice would be to drop Fusion and use the written colours always. That makes the table the sole authority, which is attractive, but it also makes any slip of a shade visible to everybody. It would also ignore whatever Fusion chooses for roles that later Qt versions add. Asking Fusion first and falling back only when its answer is not light limits the table to the cases that are wrong today.

I also considered telling Qt to use a light colour scheme for the whole application. That call exists only in the newest Qt 6 releases, and it would give a function that returns a palette a side effect on the application. Judging the returned colours works on any Qt version, because it depends on what Fusion gave and not on how Fusion decided. For the same reason it also catches a black high-contrast palette, should Fusion ever return one.

IsLight compares text with its surface instead of testing the window against a fixed threshold. A threshold would need a number that I could not justify, whereas dark text on a lighter surface is what the design actually requires. It checks windows, entry fields and buttons, since each has its own pair of roles and a palette that is light in only one of them would still spoil the screens. Equal lightness counts as not light, which is right, because such text could not be read.

The table gives each role two colours, one for the normal state and one for the disabled state. The Active and Inactive groups share the first, so a window that loses focus does not change its look. Disabled text is (190, 190, 190) on a button of (239, 239, 239), which keeps the greyed look that tells a child a button is not available. The disabled Highlight is a neutral grey instead of blue. PlaceholderText is half-transparent black, so it needs an alpha value, and that is why the colours are read with QColor::fromRgba.

The shades follow Fusion's light palette: a grey of 239 for the window, darker steps of it for the bevel roles and its usual blue for the selection. I work the bevel steps out from that grey, so a step such as Midlight may differ from Fusion's by one level in some Qt version. Nobody would see that, but a comparison on a light desktop should allow for it.

The Accent role exists only from Qt 6.6, so its row stands behind a version check, and QtGlobal is included for the macros. For a role that the table does not know, the written palette starts from one derived from the button face. A role added by a later Qt therefore still receives a colour derived from a light grey, and the existing loop that fills own from light copies it like the others.

When QStyleFactory cannot create Fusion, fusion is null and the short-circuit in usable keeps standardPalette from being called. That case now also ends in the written palette. It is a small visible change for a Qt built without Fusion, but it brings those builds closer to the design. The static initialisation stays, so the choice is made once, at the first call, and a desktop that switches its scheme while the program runs does not alter the palette.

A test should pin down two things. Where Fusion is light, the result must equal Fusion's palette in every role except NoRole. Where it is dark, Window, Base and Button must be lighter than their text roles, and the disabled ButtonText must be (190, 190, 190). The dark case needs its own process, or at least has to set the scheme before anything calls ProgramPalette, because the result is kept afterwards. Whether the test platform can report a dark scheme still has to be checked for the Qt version in use.

@@ -4,6 +4,9 @@
  * applies the fit of the Screen holding the control; SetPointSize uses the same percentage and fit
  * for text. The fit is read during the call, so a control must already be inside its screen, and a
  * later change of fit needs another call.
+ *
+ * The program's palette is light whatever the desktop's colour scheme. It is Fusion's own where
+ * that is light; where Fusion follows a dark desktop, the colours in kLightRoles take its place.
  */
 #include "toolkit/geometry.h"
 
@@ -15,6 +18,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QtGlobal>
 #include <cmath>
 #include <memory>
 
@@ -76,6 +80,44 @@
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
 
+namespace {
+// A palette role with its colour in the active and inactive groups, and in the disabled one.
+struct LightRole {
+    QPalette::ColorRole role;
+    QRgb normal;
+    QRgb disabled;
+};
+
+// The light colours of the design, after Fusion's palette on a light desktop: a window of grey
+// 0xEF, the bevel roles in darker steps of it, and a blue selection.
+constexpr LightRole kLightRoles[] = {
+    {QPalette::WindowText, qRgb(0x00, 0x00, 0x00), qRgb(0xBE, 0xBE, 0xBE)},
+    {QPalette::Button, qRgb(0xEF, 0xEF, 0xEF), qRgb(0xEF, 0xEF, 0xEF)},
+    {QPalette::Light, qRgb(0xFF, 0xFF, 0xFF), qRgb(0xFF, 0xFF, 0xFF)},
+    {QPalette::Midlight, qRgb(0xCB, 0xCB, 0xCB), qRgb(0xCB, 0xCB, 0xCB)},
+    {QPalette::Dark, qRgb(0x9F, 0x9F, 0x9F), qRgb(0xBE, 0xBE, 0xBE)},
+    {QPalette::Mid, qRgb(0xB8, 0xB8, 0xB8), qRgb(0xB8, 0xB8, 0xB8)},
+    {QPalette::Text, qRgb(0x00, 0x00, 0x00), qRgb(0xBE, 0xBE, 0xBE)},
+    {QPalette::BrightText, qRgb(0xFF, 0xFF, 0xFF), qRgb(0xFF, 0xFF, 0xFF)},
+    {QPalette::ButtonText, qRgb(0x00, 0x00, 0x00), qRgb(0xBE, 0xBE, 0xBE)},
+    {QPalette::Base, qRgb(0xFF, 0xFF, 0xFF), qRgb(0xEF, 0xEF, 0xEF)},
+    {QPalette::Window, qRgb(0xEF, 0xEF, 0xEF), qRgb(0xEF, 0xEF, 0xEF)},
+    {QPalette::Shadow, qRgb(0x76, 0x76, 0x76), qRgb(0xB1, 0xB1, 0xB1)},
+    {QPalette::Highlight, qRgb(0x30, 0x8C, 0xC6), qRgb(0x91, 0x91, 0x91)},
+    {QPalette::HighlightedText, qRgb(0xFF, 0xFF, 0xFF), qRgb(0xFF, 0xFF, 0xFF)},
+    {QPalette::Link, qRgb(0x00, 0x00, 0xFF), qRgb(0x00, 0x00, 0xFF)},
+    {QPalette::LinkVisited, qRgb(0xFF, 0x00, 0xFF), qRgb(0xFF, 0x00, 0xFF)},
+    {QPalette::AlternateBase, qRgb(0xF7, 0xF7, 0xF7), qRgb(0xF7, 0xF7, 0xF7)},
+    {QPalette::ToolTipBase, qRgb(0xFF, 0xFF, 0xDC), qRgb(0xFF, 0xFF, 0xDC)},
+    {QPalette::ToolTipText, qRgb(0x00, 0x00, 0x00), qRgb(0x00, 0x00, 0x00)},
+    // Half-transparent black, so that a hint stays paler than typed text on any field colour.
+    {QPalette::PlaceholderText, qRgba(0x00, 0x00, 0x00, 0x80), qRgba(0x00, 0x00, 0x00, 0x80)},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, qRgb(0x30, 0x8C, 0xC6), qRgb(0x91, 0x91, 0x91)},
+#endif
+};
+} // namespace
+
 QColor ButtonFaceColor() {
     return QColor(0xF0, 0xF0, 0xF0);
 }
@@ -83,13 +125,40 @@
     return QColor(0xC8, 0xC8, 0xC8);
 }
 
+namespace {
+// Whether text is darker than the surface under it, in windows, entry fields and buttons alike.
+bool IsLight(const QPalette& palette) {
+    const auto darkOn = [&palette](QPalette::ColorRole text, QPalette::ColorRole surface) {
+        return palette.color(QPalette::Active, text).lightness() <
+               palette.color(QPalette::Active, surface).lightness();
+    };
+    return darkOn(QPalette::WindowText, QPalette::Window) &&
+           darkOn(QPalette::Text, QPalette::Base) &&
+           darkOn(QPalette::ButtonText, QPalette::Button);
+}
+
+QPalette WrittenLightPalette() {
+    // Derived from the button face first, so that a role missing from the table, such as one a
+    // later Qt adds, does not come from the desktop.
+    QPalette written = QPalette(ButtonFaceColor());
+    for (const LightRole& entry : kLightRoles) {
+        written.setColor(QPalette::Active, entry.role, QColor::fromRgba(entry.normal));
+        written.setColor(QPalette::Inactive, entry.role, QColor::fromRgba(entry.normal));
+        written.setColor(QPalette::Disabled, entry.role, QColor::fromRgba(entry.disabled));
+    }
+    return written;
+}
+} // namespace
+
 QPalette ProgramPalette() {
-    // The light palette the screens were designed on (Fusion's own), every role of every group
-    // set, so that nothing is left for a desktop theme to fill in.
+    // The light palette the screens were designed on, every role of every group set, so that
+    // nothing is left for a desktop theme to fill in.
     static const QPalette palette = [] {
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        // Without the Fusion style, Qt derives a palette from the button face colour instead.
-        const QPalette light = fusion ? fusion->standardPalette() : QPalette(ButtonFaceColor());
+        // Recent Qt versions make Fusion's palette dark on a dark desktop, so it is used only
+        // after a look at its colours. The written palette also serves without the Fusion style.
+        const bool usable = fusion && IsLight(fusion->standardPalette());
+        const QPalette light = usable ? fusion->standardPalette() : WrittenLightPalette();
         QPalette own;
         for (int g = 0; g < QPalette::NColorGroups; ++g) {
             const auto group = static_cast<QPalette::ColorGroup>(g);
